Attachments can get a file name that is too long to create. With naming by subject, a long subject is joined to the attachment's name without any limit, and a sender can also give an attachment a very long name of its own. File systems usually allow 255 bytes per name, so such an attachment cannot be saved. Names over that limit should come out shorter: the subject gives way first, then the attachment's own name, and an ordinary extension survives. UTF-8 characters must not be split. Names that already fit must stay exactly as they are, and previews must match.

GetAttachmentName joins its pieces into one string and returns whatever CleanFileName makes of it. The pieces are a subject, a time, a number, a prefix and the attachment's own name or extension. None of these branches looks at the length of the result. CleanFileName is documented to remove characters that a file name cannot hold and to turn ":" into "-", and that description says nothing about length.

The usual limit for one path component on Linux file systems is 255 bytes. Option 1 passes it most easily, because it puts the whole subject before the attachment's name, and the object model sets no bound on a subject. Options 0 and 4 pass it when the sender's file name is long. Options 2 and 3, as well as the unreadable-name form, use only the extension, but the extension is everything after the last dot, so a long name with an early dot causes the same problem there.

The failure then appears far from its cause. SaveAsFile raises when it cannot write the file, so the user is probably told about a failed save when the real trouble is the chosen name. I want to fix it where the name is composed, because only there is it known which bytes are the subject, which are the running number or prefix, and which belong to the attachment. A cut applied to the finished string would usually remove the extension and the attachment's name first, which are the most useful parts of it.

I therefore keep three parts separate until the end, in a small struct: subject, label and fileName. The label holds the time, the number, the random prefix, the separators and the UNRETRIEVABLE markers. It is always short, and it is what tells names apart, so it stays whole. The file name claims the remaining space first and the subject gets what is left. A very long attachment name can therefore push the subject out entirely, which I accept, since the file's own name matters more than the mail's subject.

When the file name itself has to be cut, the cut falls before its last dot, so that "report.pdf" style names still open with the right program. That only makes sense for a plausible extension. If the text from the last dot on, including the dot, is longer than 16 bytes, I treat it as ordinary text and cut at the end. This also covers the branches that pass only a lower-case extension, where the dot is the first character and a very long remainder has to be shortened as well.

I use two limits. A name of up to 255 bytes is returned untouched, so a name that can be created today does not change. A longer one is brought down to at most 240 bytes instead of exactly 255. Shortened names are more likely to be equal, and a caller that tells equal names apart probably appends something, so the 15 spare bytes leave room for that. Using 240 for both limits would be simpler, but it would rename files with 241 to 255 bytes that work now.

The length has to be measured after cleaning. A raw name of 256 bytes that contains one forbidden character can be 255 bytes once cleaned, and that name is fine as it is. So I clean the full name first and return it if it fits. Only otherwise do I shorten the raw parts and clean the result. As documented, cleaning does not lengthen a name of that size, so the second result stays within 240 bytes. Cleaning each part separately is no alternative, because CleanFileName turns an empty text into a random six-digit number, and the subject part is empty for most options.

Take option 1 without a prefix, a subject of 260 letters "a" and an attachment called "report.pdf". Today the result is 260 + 1 + 10 = 271 bytes, which is too long. With the change, the label "_" leaves 239 bytes, "report.pdf" takes 10 of them and the subject keeps 229. The name is then 229 times "a" followed by "_report.pdf", exactly 240 bytes.

Subjects are UTF-8, so a cut at a fixed byte could leave half a character. With a subject of 140 Cyrillic letters, which is 280 bytes, and the same attachment, the subject may again keep 229 bytes, and that position falls inside a letter. The cut moves back over continuation bytes to 228, which leaves 114 whole letters and a name of 239 bytes. Combining marks can still be separated from their base letter, but the text remains valid UTF-8.

Previews need no special handling. The placeholder has the same length as the five random digits it stands for, so a previewed name and the real one are cut at the same place. The parts are built once and only their joining can happen twice, so a running number is still taken once per name, and runningNumbersTaken still grows by one per previewed name. The texts of the markers and the order of the pieces also stay the same.

Two attachments whose long names differ only near the end of the stem can now become the same name. NamePreview records planned paths as taken, so the engine probably resolves equal names already. It still has to be checked that whatever it appends fits into the 15 spare bytes.

Tests should pin the two subject examples, and under option 4 a name of 296 letters plus ".pdf", which should become 236 letters plus ".pdf". A clean 255-byte name must come back unchanged, while a 256-byte one must shrink to 240. A long name without any dot, and one whose last dot is followed by hundreds of characters under option 2, cover the case without a usable extension. Finally, a preview and a real call with a random prefix on the same long name should agree everywhere except in the digits.

@@ -1,8 +1,9 @@
 /*
  * Chooses the file names and target folders for saved attachments. GetAttachmentName builds a
  * name, per AttachmentNamingOption, from the received time, the subject, a running number, random
- * digits or the attachment's own name, with an optional random prefix, and cleans it; given a
- * NamePreview it shows placeholders and running numbers without using them up.
+ * digits or the attachment's own name, with an optional random prefix, cleans it and shortens it
+ * when it is too long for a file name; given a NamePreview it shows placeholders and running
+ * numbers without using them up.
  * GetAttachmentFolderPathSetByUser takes the folder from the per-folder registry setting or from
  * one fixed setting. fncAskForFolderPath and BrowseForFolder ask the user, and a path that
  * RefuseUnrecordableFolder rejects comes back as "".
@@ -30,6 +31,14 @@
 // dialog's owner.
 constexpr const char* kHostWindowClass = "rctrl_renwnd32";
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a longer name is brought down to; the difference leaves room for a mark that tells equal
+// names apart.
+constexpr std::size_t kShortenedNameBytes = 240;
+// A longer text after the last dot (the dot counted) is not kept as an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 std::string FormatReceivedTime(const DateTime& t) {
   if (!t.Valid()) return "";
   char text[32];
@@ -42,6 +51,39 @@
 // Five digits, or their placeholder in a preview.
 std::string RandomText(const NamePreview* preview) {
   return preview ? kRandomPlaceholder : std::to_string(GetRandomLong(10000, 99999));
+}
+
+// A name before it is joined, in the order of its parts.
+struct NameParts {
+  std::string subject;   // gives way first
+  std::string label;     // time, numbers, prefix and separators: short, and never cut
+  std::string fileName;  // the attachment's name, or only its extension
+};
+
+// The start of a UTF-8 text, at most maxBytes long, without splitting a character.
+std::string CutText(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Cuts a file name before its extension, or at its end when it has no usable one.
+std::string CutFileName(const std::string& fileName, std::size_t maxBytes) {
+  if (fileName.size() <= maxBytes) return fileName;
+  std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || fileName.size() - dot > kMaxExtensionBytes) {
+    return CutText(fileName, maxBytes);
+  }
+  std::string extension = fileName.substr(dot);
+  return CutText(fileName.substr(0, dot), maxBytes - extension.size()) + extension;
+}
+
+// Joins the parts within kShortenedNameBytes: the subject gets what the others leave.
+std::string ShortenName(const NameParts& parts) {
+  std::size_t room = kShortenedNameBytes - parts.label.size();
+  std::string fileName = CutFileName(parts.fileName, room);
+  return CutText(parts.subject, room - fileName.size()) + parts.label + fileName;
 }
 
 }  // namespace
@@ -68,11 +110,11 @@
   return Trap<std::string>("mMain.GetAttachmentName", "", [&]() -> std::string {
     // The prefix is a random (or placeholder) number and "_", placed before the attachment's name.
     std::string prefix = withPrefix ? RandomText(preview) + "_" : "";
-    std::string name;
+    NameParts parts;
     // When the name cannot be read, only its extension is kept.
     if (unreadableName) {
-      name =
-          "NAME_UNRETRIEVABLE_" + RandomText(preview) + GetExtensionName(attachmentFileName, true);
+      parts.label = "NAME_UNRETRIEVABLE_" + RandomText(preview);
+      parts.fileName = GetExtensionName(attachmentFileName, true);
     } else {
       auto& settings = Required(modGlobal::objSettings);
       switch (settings.AttachmentNamingOption) {
@@ -81,42 +123,48 @@
               std::string(), [&] { return FormatReceivedTime(Required(item).ReceivedTime()); });
           // ValueOr gives "" when the time cannot be read or is not valid, and that picks the
           // TIME_UNRETRIEVABLE_ form.
-          name = time.empty() ? "TIME_UNRETRIEVABLE_" + prefix + attachmentFileName
-                              : time + "_" + prefix + attachmentFileName;
+          parts.label = (time.empty() ? "TIME_UNRETRIEVABLE_" : time + "_") + prefix;
+          parts.fileName = attachmentFileName;
           break;
         }
-        case 1: {
-          std::string subject;
-          if (IgnoreErrors([&] { subject = Required(item).Subject(); }) != 0) {
-            name = "TIME_UNRETRIEVABLE_" + prefix + attachmentFileName;
+        case 1:
+          if (IgnoreErrors([&] { parts.subject = Required(item).Subject(); }) != 0) {
+            parts.label = "TIME_UNRETRIEVABLE_" + prefix;
           } else {
-            name = subject + "_" + prefix + attachmentFileName;
+            parts.label = "_" + prefix;
           }
-          break;
-        }
+          parts.fileName = attachmentFileName;
+          break;
         case 2:
           // A preview adds the numbers it has shown so far to the peeked value, so with peek 41
           // two previewed names show 41 and 42 while the stored counter is left as it was; e.g.
           // 41, no prefix and "a.PDF" give "41.pdf".
-          name = std::to_string(preview ? settings.PeekIncrementalNumber() +
-                                              preview->runningNumbersTaken++
-                                        : settings.GetIncrementalNumber()) +
-                 prefix + GetExtensionName(attachmentFileName, true);
+          parts.label = std::to_string(preview ? settings.PeekIncrementalNumber() +
+                                                     preview->runningNumbersTaken++
+                                               : settings.GetIncrementalNumber()) +
+                        prefix;
+          parts.fileName = GetExtensionName(attachmentFileName, true);
           break;
         case 3:
-          name = RandomText(preview) + prefix + GetExtensionName(attachmentFileName, true);
+          parts.label = RandomText(preview) + prefix;
+          parts.fileName = GetExtensionName(attachmentFileName, true);
           break;
         case 4:
-          name = prefix + attachmentFileName;
+          parts.label = prefix;
+          parts.fileName = attachmentFileName;
           break;
         default:
           // An unknown option gives an empty name, which is still passed through CleanFileName.
-          name = "";
+          break;
       }
     }
     // Every branch is cleaned, so subjects and sender-given names pass through CleanFileName
     // before use.
-    return modFileSystem::CleanFileName(name);
+    std::string name =
+        modFileSystem::CleanFileName(parts.subject + parts.label + parts.fileName);
+    // Measured once cleaned, so that a name which fits without its forbidden characters stays whole.
+    if (name.size() <= kMaxNameBytes) return name;
+    return modFileSystem::CleanFileName(ShortenName(parts));
   });
 }
 
